When the database fails while a record command is moving the set, OnMove lets the CDBException escape. The form keeps showing the old record, although the set may already stand on another one, so a later save could write the wrong values. The user should be told the database's reason, the form should show what the set now holds, and OnMove should return false.

OnMove saves the form through SaveBeforeMove, moves the set in a switch over the command id, and then calls UpdateData(false) so that the form shows the record it landed on. Nothing around the switch handles a CDBException, the type the whole data layer throws. MoveNext and MoveLast probably have to read rows from the driver, so a lost connection can surface there. The exception then leaves OnMove and skips UpdateData(false). The class promises false when the form or the database refused, and today a failed move does not keep that promise.

The unreported error is the smaller part of the problem. Take a set of three rows standing on record 1 and the command ID_RECORD_LAST. MoveLast probably reads its way forward, so it may reach record 2 and then fail on record 3. Today the exception escapes with the set on record 2 and the form still filled from record 1. The next record command would save that form into record 2. With the new handling, the form is loaded from the set's members, the user sees m_strError, and OnMove returns false.

I want the catch to cover the moves and nothing else. SaveBeforeMove is where a refused save belongs, and an error raised while the form is being loaded is a different matter that should behave as it does now. Wrapping the whole switch in a try block inside OnMove would work, but it would push every case one level deeper and bury the short sequence of save, move and refresh. A file-local function, MoveSet, can hold the switch instead, and OnMove then reads as that sequence with one handler. It can be a static function because it needs only the set and the command id, so the class declaration stays as it is.

In the handler, the order matters. I reload the form before showing the box, because a modal box runs an event loop, and while it stands the form and the set should already agree. Reloading loses nothing the user typed, since SaveBeforeMove has already accepted the form by then. The case where MoveNext reaches EOF and the following MoveLast throws goes through the same handler. An id that is not a record move still returns false without a refresh, because MoveSet keeps the default branch. A successful ID_RECORD_NEXT from record 1 to record 2 still refreshes the form and returns true.

The change a caller can notice is that a CDBException from a move no longer comes out of OnMove; it becomes a message box and a false result. Any override that catches it around the base call would have to rely on the result instead, which still has to be checked. A test should make a move fail after a successful save, using the message box hook, and pin three things: the box carries the exception's text, OnMove returns false, and the controls match the set's members afterwards.

@@ -69,11 +69,10 @@
     return false;
 }
 
-bool CRecordView::OnMove(int nIDMoveCommand)
+// Moves the set as the command says; false for an id that is no record move. Throws CDBException
+// when the database fails on the way.
+static bool MoveSet(CRecordset* set, int nIDMoveCommand)
 {
-    CRecordset* set = OnGetRecordset();
-    if (!set || !SaveBeforeMove(*set))
-        return false;
     switch (nIDMoveCommand) {
     case ID_RECORD_FIRST:
         set->MoveFirst();
@@ -96,6 +95,25 @@
     default:
         return false;
     }
+    return true;
+}
+
+bool CRecordView::OnMove(int nIDMoveCommand)
+{
+    CRecordset* set = OnGetRecordset();
+    if (!set || !SaveBeforeMove(*set))
+        return false;
+    try {
+        if (!MoveSet(set, nIDMoveCommand))
+            return false;
+    } catch (const CDBException& e) {
+        // The set may have left the old record before the database failed. The form is loaded
+        // again before the box shows, so that a later save does not write the old record's values
+        // into another one.
+        UpdateData(false);
+        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     UpdateData(false);
     return true;
 }
